`zarn map` should work with any kind of pipe as its standard input. Today, a launcher that writes zero bytes to the pipe ends the wait for Enter, although the pipe is still open. A pipe read in message mode fails as soon as a message is longer than the read buffer, and a pipe that the other side disconnects is reported as an error, not as the end of the input. Empty writes should be skipped, long messages should arrive piece by piece, and a disconnect should count as the end. Ctrl+C must still interrupt the wait. Consoles, files and sockets should behave as before.

`Win32StandardInput::read` makes one `ReadFile` call and maps its outcome directly. A success returns `count`, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` return 0, and any other error becomes an `IoError`. The `StandardInput` contract says that 0 means the end of the input. That mapping suits a console or a file, but a pipe has outcomes that it misreads.

The first is the empty write. When the other end of a pipe calls `WriteFile` with zero bytes, `ReadFile` succeeds with a count of 0. The present code returns that 0, so the caller takes an open pipe for a finished one. A `map` request without a hold time waits for Enter, so the session would probably stop although nobody pressed anything. The real end of a pipe arrives as an error, so on a pipe the two cases can be told apart.

The second is message mode. If a message is longer than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, yet it has filled the buffer and set `count`. The present code discards those bytes and returns an error. The third is `ERROR_PIPE_NOT_CONNECTED`, which a client gets after the server end has disconnected it. Nothing more can come from that pipe, so it belongs with the broken pipe as an end of the input.

Two concrete inputs show the difference. Suppose a launcher writes zero bytes and later a single line feed. Today the first `read` returns 0, which is the end. With the change, the same `read` calls `ReadFile` again and returns 1 with the line feed in the buffer. Now suppose the message "stop\n", five bytes, is read from a message-mode pipe into a one-byte buffer. Today `count` is 1 and `error` is `ERROR_MORE_DATA`, so the caller gets an error. With the change it gets 1 and the byte "s", and the next reads deliver the remaining four bytes.

I must repeat the read only for real pipes. `GetFileType` looks like the obvious test, but it reports a socket as a pipe too, and a socket signals its end with a successful read of zero bytes. Repeating there would spin forever. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets, files, consoles and the null device, so a zero count on those still returns 0. If the query fails for any other reason, the result is also what it is today. An empty buffer needs its own guard: a read of zero bytes always gives a count of 0, so `wanted != 0` has to hold before the read is repeated.

The repeated read must not weaken the stop request. `cancel_read` repeats its cancel for as long as `reading` is true, up to 200 times, and its comment relies on the reader looking at the request before `ReadFile`. I therefore keep `reading` true across the whole loop and check `stop_event` after each empty write, before the next call. If the stop is already requested, the loop ends with `kReadAborted`, the same code that the check before the first read returns. If the stop arrives just after the check, the repeated cancel still reaches the next `ReadFile`. The comments on `reading` and `cancel_read` speak of a single call, so they have to change with the code.

Returning the empty read to the caller with some special meaning is not an option, because the contract gives 0 only one meaning and the interface belongs to another file. Handling it inside `read` also keeps the knowledge about Windows pipes where the system call is. One consequence is deliberate: a launcher can no longer use a zero-byte write as an end marker and has to close or disconnect the pipe instead.

Tests should pin down an empty write followed by a line feed, several empty writes followed by a close, and a message longer than the buffer read to its last byte. A disconnected named pipe should give 0. Another test should request the stop after an empty write, while the reader waits for more, and expect the read to end as aborted. A read from an empty file that still returns 0 guards the case that must not repeat.

@@ -14,7 +14,7 @@
 struct ControlState {
     HANDLE stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset
     std::atomic<HANDLE> reader_thread{nullptr};  // the thread that reads standard input
-    std::atomic<bool> reading{false};            // it is inside ReadFile
+    std::atomic<bool> reading{false};            // it is inside ReadFile or between two calls
 };
 
 ControlState& control_state() {
@@ -22,8 +22,8 @@
     return *state;
 }
 
-// Cancels the read on the reader thread until it has left ReadFile. The reader looks at the
-// request after saying it reads and before it calls ReadFile, so a cancel that comes too early is
+// Cancels the read on the reader thread until it has stopped reading. The reader looks at the
+// request after saying it reads and before every ReadFile, so a cancel that comes too early is
 // repeated; about 5 s at most.
 void cancel_read(ControlState& state) noexcept {
     for (int attempt = 0; attempt < 200 && state.reading.load(); ++attempt) {
@@ -40,6 +40,21 @@
     ControlState& state = control_state();
     (void)::SetEvent(state.stop_event);
     cancel_read(state);
+}
+
+// Whether a read that succeeded without a byte only met an empty write: so it is on a pipe, whose
+// end comes as an error. A socket has the file type of a pipe too, but ends with just such a read;
+// only a real pipe answers GetNamedPipeInfo.
+bool met_empty_write(HANDLE input, DWORD wanted, DWORD count) noexcept {
+    return wanted != 0 && count == 0 &&
+           ::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// The errors after which nothing more comes: the other end of the pipe was closed or
+// disconnected, or the file ended.
+bool ends_input(DWORD error) noexcept {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+           error == ERROR_HANDLE_EOF;
 }
 
 }  // namespace
@@ -59,16 +74,26 @@
             return std::unexpected(IoError::from_os(kReadAborted, win32_message(kReadAborted)));
         }
     }
+    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 16));
     DWORD count = 0;
-    const BOOL read = ::ReadFile(input, buffer.data(),
-                                 static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 16)),
-                                 &count, nullptr);
-    const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        const BOOL read = ::ReadFile(input, buffer.data(), wanted, &count, nullptr);
+        error = read ? ERROR_SUCCESS : ::GetLastError();
+        if (!read || !met_empty_write(input, wanted, count)) {
+            break;
+        }
+        if (on_reader_thread && ::WaitForSingleObject(state.stop_event, 0) == WAIT_OBJECT_0) {
+            error = kReadAborted;
+            break;
+        }
+    }
     if (on_reader_thread) {
         state.reading.store(false);
     }
-    if (!read) {
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+    // With ERROR_MORE_DATA the buffer is filled; the next read goes on within the pipe's message.
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+        if (ends_input(error)) {
             return 0;
         }
         return std::unexpected(IoError::from_os(error, win32_message(error)));
